Loading a media description stops at the first media file that cannot be used. Someone whose media folder has moved, or lacks several files, has to load, fix one name and load again. We want one rejection to name the unusable files found: those not found, not regular, or with a path the ANSI code page cannot hold. Its place stays that of the first one. List a file once even if it is named repeatedly, keep very long lists bounded with a count of the rest, and if another fault cuts reading short, say so at the end.

`File` turns a name from the description into an absolute path and then checks it in three ways: whether the ANSI code page can hold the path, whether the file exists, and whether it is a regular file. Each check ends in `f.Fail`, which throws `MediaDescriptionError` at once. The first unusable file therefore ends the whole load, and nothing is learnt about the files named after it.

For a schema fault that is reasonable, because a misshapen value can make the values after it meaningless. A missing file is different. It says something about the disk, not about the text, and the resolved path is just as good for reading the rest of the description. Missing files also tend to come in groups, for example when the wrong media folder is given, and then the present behaviour costs one load per file.

Take a media folder `/media` and two videos that name `a.mp4` and `b.mp4`, neither of which exists. Today the error's place is `/videos/0/file`, and its text is `/videos/0/file: file not found: /media/a.mp4`. After the user copies that file into the folder, the next load complains about `b.mp4`. With the new lines the first load gives the same opening text, followed by a second line, `also /videos/1/file: file not found: /media/b.mp4`.

The way to get there is to let `File` note the fault and return the path, and to let `Read` throw once the reading has ended. `Read` becomes a thin wrapper around the actual reading, which moves into `ReadRoot` unchanged. No description with an unusable file can get out, because `Read` returns only when no fault has been noted.

I considered a separate pass that checks the files after everything else has been read. That pass would need the JSON place of each file, and `MediaItem`, `Music` and `MusicSection` hold only the path. It would also have to know which sections name their own file and which take the song's. Noting the fault inside `File` has the place and the path at hand, so it is the smaller change.

Collecting every kind of fault would be the more ambitious version, but I don't want it. `JsonField::Fail` is declared `[[noreturn]]`, and its callers probably rely on never going on with a bad value. `File` is the one spot where going on is clearly harmless, since the path it returns is only stored.

Going on does raise the question of which fault wins when a schema fault follows a file fault. Today the file fault wins, because it is met first, and callers may look at `place()`. If the later exception simply escaped, the reported place would change and the noted files would be lost. So `Read` catches `MediaDescriptionError`, rethrows it untouched when no file fault has been noted, and otherwise throws the file report with the later fault as its last line.

For example, suppose a video's file is missing and its `rotation` is the string `"90"`. `ReadCommon` reads the file and then the rotation, so today only the missing file is reported. With the new lines the place is still `/videos/0/file`, and the message ends with a line that begins `reading stopped at /videos/0/rotation` and goes on with the text that `Number` gives. That wording is deliberate: it tells the user that files named further on have not been checked, so the list may be incomplete.

A single unusable file in an otherwise sound description must read exactly as it does now. That is why the first noted fault supplies both the place and the opening of the message, with no heading and no count in front of it. The three message texts themselves stay as they are, so anything that looks for `file not found: ` or `not a regular file: ` in the text still finds it.

The same file can be named more than once, for instance by several music sections that share a recording. Repeating it would fill the report without telling the user about another file to supply. I keep a set of faulty paths beside the list and note only the first place for each path. The path has been through `lexically_normal` by then, so `a.mp4` and `./a.mp4` count as the same file.

The list also needs a bound, since a large set loaded against the wrong folder would otherwise produce a message of hundreds of lines. I settle on 20 listed files and a final count of the rest. With 21 missing files the message opens with the first, adds 19 `also` lines and says `unusable files not listed: 1`. With exactly 20 there is no count line, because the condition asks for more faults than were listed.

The order of the checks inside `File` matters a little. A path that the code page cannot hold is reported for that reason alone today, even if the file is missing as well. Returning right after noting the code page fault keeps this. The other two checks become an `if` and an `else if`, so a missing file is not also called irregular. A status lookup that fails still counts as not found, as the comment there says.

Two comments need care. The one in `ReadCommon` says that `File` insists that the file exists, which is no longer true at that point, so it has to say that the fault is noted and reported later. The description at the top of the file should mention the one exception to faults being thrown as they are met. The includes need `<algorithm>` for `std::min` and `<set>` for the faulty paths.

A test should pin down the exact text for one missing file, and the place and both paths for two. It should also cover one missing file named twice, a directory beside a missing file, a missing file followed by a bad `rotation`, and the step from 20 to 21 missing files. A schema fault with all files present must come through with its own place and text. The callers that load sound descriptions, such as the test host and the benches, get the same result as before.

@@ -4,13 +4,17 @@
  * reads preferences, then videos and pictures, then the order, then music, and it checks every
  * value as it reads it. Faults are reported through JsonField::Fail or MediaDescriptionError with
  * the JSON pointer of the offending value. Each media path is made absolute against the media
- * folder and must name an existing regular file whose path the ANSI code page can hold.
+ * folder and must name an existing regular file whose path the ANSI code page can hold. A file that
+ * fails this does not end the reading: it is noted, and Read rejects the description at the end
+ * with one error that lists the unusable files.
  */
 #include "host/MediaDescription.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "host/JsonField.h"
@@ -64,7 +68,29 @@
   // relative media names resolve against it.
   explicit Reader(const std::filesystem::path& folder) : folder_(std::filesystem::absolute(folder)) {}
 
+  // Reads the whole description, or throws. Unusable files are reported together, after the
+  // reading; any other fault ends the reading where it is met.
   MediaDescription Read(const JsonField& root) {
+    MediaDescription d;
+    try {
+      d = ReadRoot(root);
+    } catch (const MediaDescriptionError& e) {
+      if (fileFaults_.empty()) throw;
+      // The file faults were met before this one, so they lead the report and this one closes it.
+      RejectFiles(e.what());
+    }
+    if (!fileFaults_.empty()) RejectFiles("");
+    return d;
+  }
+
+ private:
+  // An unusable media file: where the description names it, and what is wrong with it.
+  struct FileFault {
+    std::string place;
+    std::string message;
+  };
+
+  MediaDescription ReadRoot(const JsonField& root) {
     // The root may hold only these keys, and each of them is optional.
     root.RequireObject({"preferences", "videos", "pictures", "order", "music"});
     MediaDescription d;
@@ -82,7 +108,6 @@
     return d;
   }
 
- private:
   Preferences ReadPreferences(const JsonField& f) {
     f.RequireObject({"flags", "seed", "duration", "shuffle"});
     Preferences p;
@@ -168,7 +193,8 @@
 
   void ReadCommon(const JsonField& f, MediaItem& item) {
     item.id = static_cast<std::int32_t>(f["id"].Whole(kInt32Min, kInt32Max));
-    // File resolves the name and insists that it exists.
+    // File resolves the name. An unusable file is only noted here, and Read reports it once the
+    // reading has ended.
     item.file = File(f["file"]);
     if (f.Has("rotation")) item.rotation = f["rotation"].Number();
   }
@@ -333,17 +359,45 @@
     // hold would reach them with '?' in place of its characters, another file.
     const std::u16string wide = platform::Utf8ToWide(p.string());
     // Round-trips the path through the ANSI code page and requires that it comes back unchanged.
-    if (platform::ToWide(platform::ToNarrow(wide, CP_ACP), CP_ACP) != wide)
-      f.Fail("the path holds characters that the ANSI code page " + std::to_string(GetACP()) +
-             " cannot hold: " + p.string());
+    if (platform::ToWide(platform::ToNarrow(wide, CP_ACP), CP_ACP) != wide) {
+      NoteFileFault(f, p,
+                    "the path holds characters that the ANSI code page " + std::to_string(GetACP()) +
+                        " cannot hold: " + p.string());
+      // One fault per file is enough, so the file itself is not looked up.
+      return p;
+    }
     std::error_code ec;
     // The error_code form keeps a failing lookup from throwing. Its status then does not exist,
     // and it is reported as not found. status follows links, so a link to a regular file passes.
     const auto status = std::filesystem::status(p, ec);
-    if (!std::filesystem::exists(status)) f.Fail("file not found: " + p.string());
+    if (!std::filesystem::exists(status))
+      NoteFileFault(f, p, "file not found: " + p.string());
     // Directories and other non-regular files are refused.
-    if (!std::filesystem::is_regular_file(status)) f.Fail("not a regular file: " + p.string());
+    else if (!std::filesystem::is_regular_file(status))
+      NoteFileFault(f, p, "not a regular file: " + p.string());
     return p;
+  }
+
+  // Keeps the fault of file `p` for the report that Read gives. A file named at several places is
+  // kept once, with the place that is read first.
+  void NoteFileFault(const JsonField& f, const std::filesystem::path& p, std::string message) {
+    if (faultyFiles_.insert(p).second) fileFaults_.push_back({f.place(), std::move(message)});
+  }
+
+  // Throws the one error that names the unusable files; at least one must have been noted. The
+  // first gives the place and opens the message, so a lone fault reads like any other. `stop` is
+  // the text of the fault that ended the reading early, or empty when everything was read.
+  [[noreturn]] void RejectFiles(const std::string& stop) const {
+    const FileFault& first = fileFaults_.front();
+    std::string message = first.message;
+    const std::size_t listed = std::min(fileFaults_.size(), kListedFileFaults);
+    for (std::size_t i = 1; i < listed; ++i)
+      message += "\n  also " + fileFaults_[i].place + ": " + fileFaults_[i].message;
+    if (fileFaults_.size() > listed)
+      message += "\n  unusable files not listed: " + std::to_string(fileFaults_.size() - listed);
+    // Files named after this point have not been checked, so the list may be incomplete.
+    if (!stop.empty()) message += "\n  reading stopped at " + stop;
+    throw MediaDescriptionError(first.place, message);
   }
 
   // The items in the order the description asks for; without "order", videos then pictures.
@@ -382,7 +436,13 @@
     return ordered;
   }
 
+  // The most files that one report names, so that a wrong media folder does not give a message of
+  // hundreds of lines.
+  static constexpr std::size_t kListedFileFaults = 20;
+
   std::filesystem::path folder_;
+  std::vector<FileFault> fileFaults_;            // in the order they were met
+  std::set<std::filesystem::path> faultyFiles_;  // the files of fileFaults_
 };
 
 }  // namespace
